The sensor type name list and the code-to-offset tables depend on conventions that nothing verifies. If a sensor type name is dropped, or two are joined by a missing comma, or an event or sensor type code is repeated in a table, the program still builds and then quietly misnames SEL events. Such mistakes should stop the build, with today's lookup results unchanged.

The tables are correct today, so this is about a weakness in how they are guarded. kSensorTypeNames is a std::array with a fixed size of 0x2D, and the position of a name is its sensor type code. If the initializer holds fewer than 0x2D strings, the language fills the tail with empty string_views and the compiler says nothing. FindOffset has a similar blind spot: it returns from the first table whose code matches, so a second table with the same code can never be reached.

Take a lost comma after "Session Audit". The two literals merge, so index 0x2A holds "Session AuditVersion Change", index 0x2B holds "FRU State", and index 0x2C is empty. Under the present lines that compiles. Both the entry filter and the event code call SensorTypeName, so the wrong names would probably reach filtering and output alike. With the new check, AllSensorTypesNamed finds the empty string at 0x2C, returns false, and the static_assert fails. A name lost anywhere has the same effect, because every later name moves down and the last slot is left empty. Index 0 is skipped because 0x00 is reserved and is meant to be empty.

For the offset tables, suppose someone copies the entry {0x2C, kFruState} to add a new type and forgets to change the code. Today FindOffset keeps answering from kFruState and the new rows are dead. CodesAscend compares each code with the previous one, sees 0x2C <= 0x2C, and returns false. I require strictly rising codes instead of only searching for duplicates, because one pass over neighbours is then enough and an entry in the wrong place is caught too. The order costs nothing if both tables already follow it, which the build itself confirms.

I considered letting the compiler deduce the length of the name array and asserting that length. That would catch a lost name, but not a name blanked by accident, and it would mean changing the declaration. Checking at run time inside FindOffset is worse, since the data is constexpr and a mistake in it should never get as far as a running program. So the lookup code stays as it is, and only its comment changes, because "the first table decides" no longer describes anything that can happen.

The checks have limits. Two swapped names still pass, and so does an offset row missing from one of the row arrays, because neither leaves an empty sensor type name or a repeated code. Ordinary tests have to cover those by pinning values, for example that SensorTypeName(0x2C) gives "FRU State" and SensorTypeName(0x00) gives nothing. A failing static_assert cannot be an ordinary unit test, but a successful build shows that both conditions hold for the current data. No lookup result changes, so existing callers should notice nothing.

@@ -389,7 +389,9 @@
     {0x2C, kFruState},
 };
 
-// Sensor types 0x00-0x2C; 0x00 is reserved.
+// Sensor types 0x00-0x2C, the index being the code; 0x00 is reserved. The size is fixed, so the
+// compiler accepts a list that is too short and leaves the last names empty; the check after the
+// list turns that into a build error.
 constexpr std::array<std::string_view, 0x2D> kSensorTypeNames = {
     "",
     "Temperature",
@@ -438,6 +440,16 @@
     "FRU State",
 };
 
+// Whether every sensor type but the reserved 0x00 has a name. A name lost anywhere in the list, or
+// two joined by a missing comma, moves the later ones down and leaves the last code without one.
+constexpr bool AllSensorTypesNamed() {
+  for (std::size_t type = 1; type < kSensorTypeNames.size(); ++type) {
+    if (kSensorTypeNames[type].empty()) return false;
+  }
+  return true;
+}
+static_assert(AllSensorTypesNamed(), "kSensorTypeNames lacks the name of a sensor type");
+
 // The offset is the row index. Example: kBattery has three rows, so offset 3 returns nothing, as
 // does any offset that lands on a row with empty text.
 std::optional<SelOffsetName> RowAt(Rows rows, std::uint8_t offset) {
@@ -445,9 +457,19 @@
   return rows[offset];
 }
 
-// Linear scan in which the first table with a matching code decides: an offset out of its range
-// returns nothing rather than going on to later tables, and a code with no table returns nothing
-// too.
+// Whether the codes rise strictly from entry to entry, so that no code has two tables, of which
+// FindOffset would only ever reach the first.
+constexpr bool CodesAscend(std::span<const OffsetTable> tables) {
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    if (tables[i].code <= tables[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(kGenericTables), "kGenericTables repeats or misplaces an event type");
+static_assert(CodesAscend(kSensorSpecificTables), "kSensorSpecificTables repeats or misplaces a sensor type");
+
+// Linear scan. A code has one table at most, as checked above: an offset out of its range returns
+// nothing, and so does a code with no table.
 std::optional<SelOffsetName> FindOffset(std::span<const OffsetTable> tables, std::uint8_t code, std::uint8_t offset) {
   for (const OffsetTable& table : tables) {
     if (table.code == code) return RowAt(table.rows, offset);
